When a module refuses one of the register writes in the KMIO module step, the step says only "a module register refused a write". It does not say which module, register or value was involved. One refusal also makes the step skip the register writes of the modules after it, so their refusals stay hidden until a later run. For each module that refuses a write, the step should report the first refusal with the module's bus address, the register and the value, and it should still set up the remaining modules. A run without refusals must write the same files as today.

ModuleFiles builds five module objects and sets each one through Module, which returns whether ModuleRegisterSet answered more than 0. All the results are folded into one flag, ok, and the end of the function turns a false flag into the single message "a module register refused a write". By then the module, the index and the value are gone, because Module returned only a bool. The outer function's "module files not written" adds nothing to that. The layout scenario is also run as a device build under emulation, where stepping through with a debugger is probably awkward, so the text on stderr matters.

The second weakness is the chaining. The digital, valve and thermocouple assignments all start with ok = ok &&, so a refusal in an earlier module short-circuits every later Module call. The objects are still constructed and SaveConfig still runs on them, but without their values. If the analog output and the thermocouple both refuse a write, only the first problem has any effect on the outcome, and the second appears only after the first is fixed.

Take the valve write of 20.9f to index 16 + 4 at address 0xC2, and suppose it is refused. Today the output is the generic sentence, and neither thermocouple write is attempted. With the new behaviour Module itself reports "module 0xC2 refused 20.900000 for odd register 20", both thermocouple writes are still tried, and the generic sentence follows as a summary. If the thermocouple at 0x80 then refuses 0.5f at 12 + 1, a second line names odd register 13 of module 0x80.

Module is the right place for the report, because it is the one function that holds the port, the array choice, the index and the value together. Passing a label from every call would lengthen each line and could drift away from the real address, whereas Address() returns what SetAddress stored a few lines earlier. I print the address in hexadecimal because the SetAddress calls write it that way. The index is printed in decimal as the final sum, so 16 + 4 appears as 20, and the words odd and even match the bool that Module already takes. The existing Fail helper prints the detail and returns false, so Module can return its result directly.

The value is converted with std::to_string, which suits both types used here. A float goes through its own overload, and a uint8_t is promoted to int, so 1 is printed as the digit and not as a control character. The longest float text is 47 characters, so a 128-byte buffer holds the whole message, and snprintf bounds it in any case. This needs cstdio as an additional header.

For the chaining I give each module its own result and combine them only in the final return. Within one module I keep the && sequence. The analog output and valve writes are probably steps of one calibration, and continuing after a refused step would most likely produce follow-on refusals that hide the real one. The first refusal per module is the useful one. The two digital modules are separate objects at 0x42 and 0x24, so they get separate results as well.

The successful path has to stay exactly as it is, because the files are compared byte for byte between the targets. The calls, their arguments and their order relative to the fail-safe calls and the SaveConfig calls do not change when every write is taken, and nothing extra is printed. After a refusal, the later modules now save the values they accepted, which differs from today, but the step still returns false. I keep the final generic message so that its text remains available to anyone searching for it.

The step itself is the check here, and its pass condition is as strict as before: every write must answer more than 0. To confirm the failure path by hand, it is enough to point one valve write and one thermocouple write at an index the modules do not take, and to expect two detail lines, one for 0xC2 and one for 0x80, with the step failing.

@@ -4,6 +4,7 @@
 // fail-safe value and enables, a digital module of each group with
 // inversion, fail-safe bits and time-out, a calibrated valve output and a
 // thermocouple channel with an offset.
+#include <cstdio>
 #include <string>
 
 #include "LayoutScenario.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
+// A register write of a module: true when taken; a refused one is reported
+// with the module's bus address, the register and the value.
 template <typename T>
 bool Module(CKmioPort& m, bool odd, uint16_t index, T v)
 {
-  return m.ModuleRegisterSet(odd, index, &v, RegAccess(sizeof v)) > 0;
+  if (m.ModuleRegisterSet(odd, index, &v, RegAccess(sizeof v)) > 0)
+    return true;
+  char what[128];
+  std::snprintf(what, sizeof what, "module 0x%02X refused %s for %s register %u", static_cast<unsigned>(m.Address()),
+                std::to_string(v).c_str(), odd ? "odd" : "even", static_cast<unsigned>(index));
+  return Fail(what);
 }
 
 bool ModuleFiles()
@@ -33,31 +41,38 @@
 
   Ckmio6417312 ao(app);
   ao.SetAddress(0x52);
-  bool ok = Module(ao, true, 16 + 1, 3.9f) && Module(ao, true, 16 + 4, 21.0f) && Module(ao, true, 16 + 7, 20.0f) &&
-            Module(ao, true, 16 + 15, 0.0f) && Module(ao, true, 32 + 2, 0.0f) && Module(ao, true, 32 + 5, 100.0f) &&
-            Module(ao, true, 32 + 15, 0.0f);
+  // One result per module: a refusal ends the writes of its own module
+  // only, the others are still set up and report their own.
+  const bool aoOk = Module(ao, true, 16 + 1, 3.9f) && Module(ao, true, 16 + 4, 21.0f) &&
+                    Module(ao, true, 16 + 7, 20.0f) && Module(ao, true, 16 + 15, 0.0f) &&
+                    Module(ao, true, 32 + 2, 0.0f) && Module(ao, true, 32 + 5, 100.0f) &&
+                    Module(ao, true, 32 + 15, 0.0f);
   ao.EnableFailSafe(1);
   ao.SaveConfig();
 
   Ckmio6417336 d1(app), d2(app);
   d1.SetAddress(0x42);
   d2.SetAddress(0x24);
-  ok = ok && Module(d1, false, 16 + 2, uint8_t{1}) && Module(d1, false, 24 + 1, uint8_t{1}) &&
-       Module(d1, false, 32 + 1, uint8_t{1}) && Module(d2, false, 16, uint8_t{1});
+  const bool d1Ok = Module(d1, false, 16 + 2, uint8_t{1}) && Module(d1, false, 24 + 1, uint8_t{1}) &&
+                    Module(d1, false, 32 + 1, uint8_t{1});
+  const bool d2Ok = Module(d2, false, 16, uint8_t{1});
   d1.UpdateFailSafeTimeout(2500);
   d1.SaveConfig();
   d2.SaveConfig();
 
   Ckmio6417343 vc(app);
   vc.SetAddress(0xC2);
-  ok = ok && Module(vc, true, 16 + 1, 3.95f) && Module(vc, true, 16 + 4, 20.9f) && Module(vc, true, 31, 0.0f);
+  const bool vcOk = Module(vc, true, 16 + 1, 3.95f) && Module(vc, true, 16 + 4, 20.9f) &&
+                    Module(vc, true, 31, 0.0f);
   vc.SaveConfig();
 
   cKMIO_TC tc(app);
   tc.SetAddress(0x80);
-  ok = ok && Module(tc, true, 12 + 1, 0.5f) && Module(tc, true, 16 + 0, 1.5f);
+  const bool tcOk = Module(tc, true, 12 + 1, 0.5f) && Module(tc, true, 16 + 0, 1.5f);
   tc.SaveConfig();
-  return ok ? true : Fail("a module register refused a write");
+
+  const bool allTaken = aoOk && d1Ok && d2Ok && vcOk && tcOk;
+  return allTaken ? true : Fail("a module register refused a write");
 }
 
 }  // namespace
